The lyric editor's gutter names the kind of each line but does nothing when the mouse is used on it, so taking a whole line means dragging carefully through its text. A left press in the gutter should select the text of the line beside it. Dragging, or pressing with Shift, should extend the selection by whole lines in either direction. The gutter should shade the lines that the selection touches. Since it then takes clicks, the gutter and the space reserved for it should also follow a changed line-number font at once, so it never covers text.

The gutter is a display-only widget at the moment. The constructor reserves space for it with setViewportMargins, connects updateRequest so that it is repainted, and connects configChanged to applyConfig. None of that reacts to a mouse press, and LyricLineNumberArea itself declares only sizeHint and paintEvent. A press beside a line therefore selects nothing. In a text where each line has one kind, the line is the natural unit to copy or replace, so the gutter is the obvious place to pick one.

LyricLineNumberArea could override the mouse handlers itself, but that needs new declarations in its class, and the same goes for new members on LyricEdit. The selection logic needs only public QPlainTextEdit calls: cursorForPosition, textCursor, setTextCursor and document. An event filter local to this source file can therefore do the whole job without touching any interface. I call it GutterSelector, make the gutter its parent so that they are destroyed together, and install it in the constructor.

The filter has to translate a height in the gutter into a line. The margins reserve space on the left only, with 0 at the top, and placeGutter puts the gutter along the left edge, so a y coordinate in the gutter is probably the same y in the viewport. That makes cursorForPosition(QPoint(0, y)).block() the line beside the mouse. When a long line wraps, every visual row of it leads to the same block, so a press on any row selects the full line.

Next I have to decide what a selected line contains. I leave out the line break after the last selected line, so the caret ends up in the line that was pressed and not at the start of the next one. It also means that typing over the selection replaces the text without joining two lines. The end of a line is position() + length() - 1, because a block's length counts its separator. An empty line gives an empty selection with the caret in that line, which is reasonable.

Take a document of three lines: "# 牡丹亭", "春香你好" and "; 速度=60". The first line occupies positions 0 to 4 with its break at 5, the second starts at 6 and its break is at 10, and the third runs from 11 to its end at 18. Pressing beside the second line leaves the text cursor untouched under the present code. With the filter, the anchor goes to 6 and the caret to 10, which selects exactly "春香你好".

Dragging from there needs a fixed starting line, and the cursor already stores one. If the drag goes down to the third line, the anchor stays at 6 and the caret moves to 18. If it goes up to the first line, the anchor has to move to 10 and the caret to 0, otherwise the starting line would drop out of the selection. In both directions the anchor lies in the starting line, so findBlock(textCursor().anchor()) recovers it on each move. GutterSelector then needs no drag state of its own, and Shift with a press is the same operation.

Two mouse details deserve care. The second of two quick presses arrives as MouseButtonDblClick, even when it lands on a different line, so I handle it exactly like a press; otherwise fast clicking down the gutter would lose selections. Buttons other than the left one go on to QObject::eventFilter unchanged. A press also gives the editor focus, so that keys typed next act on the new selection.

Dragging past the edges should work too. Below the visible area, cursorForPosition goes on to later lines or stops at the last one, and setTextCursor brings the caret into view. Above it, a negative y still resolves to the first visible line, so the drag would stall there. For y below 0 I therefore take the previous block when there is one, which moves the selection up one line for each mouse move.

The gutter should then show what is selected, whether the selection came from the gutter, the text or the keyboard. paintGutter currently only calls paintGutterLabels. After that call I walk from firstVisibleBlock and fill the cells between the first and last selected line with lineHighlightColor. Its alpha of 60 keeps the labels readable. With no selection, paintGutter returns straight after the labels, so the gutter looks as it does today.

The last shaded line comes from selectionEnd() - 1, the last selected character, and not from selectionEnd(). In the example, a selection from 6 to 11 includes the break at 10 but no character of the third line. Looking up position 11 would shade the third line by mistake, whereas looking up 10 gives the second. Because there is a selection at that point, selectionEnd() - 1 is never less than selectionStart(). Repainting needs its own trigger as well: updateRequest reports areas of the text, and I do not want to rely on those covering every gutter cell whose shade changes, so selectionChanged updates the whole gutter.

Taking clicks also makes an existing flaw matter more. gutterWidth() is computed from the metrics of the line-number font, but the margin is set only in the constructor, and applyConfig changes nothing but the palette and the font. If maxWidth() grows from 9 to 14, gutterWidth() goes from 38 to 48 while the reserved margin stays 38. The next resizeEvent then places a gutter 48 pixels wide, and 10 pixels of it lie over the text. Until now that only hid text; with the filter, presses there would select lines instead of placing the caret.

applyConfig therefore sets the margin again, places the gutter at the same width and updates it. With the wider font, both values become 48 as soon as configChanged arrives, without waiting for a resize. I place the gutter explicitly because the margin alone moves it only through a resize event. The explicit update covers a change of gutter colours that leaves its geometry alone. When the metrics have not changed, as in the first call from the zero timer, the numbers are the same as in the constructor.

The pairing with the score should need no attention. Playback starts from scoreLineAt of the selection's start plus 1, so pressing beside "春香你好" gives -1 + 1, which is score line 0 and the first sung character. Tests should pin down the cursor values above for a press, a drag both ways and a press with Shift, and that a right press leaves the cursor alone. Another should enlarge the line-number font, save the configuration and compare the gutter's width with the left edge of the viewport. How the document tab reacts to the many selection changes of a drag still has to be checked, though dragging through the text probably produces the same ones.

@@ -1,9 +1,10 @@
 /*
  * Sets up the lyric editor. A SungIndex answers position-to-score-line queries unless indexing is
  * off, in which case each query walks the document. The gutter is a separate widget kept in step
- * with scrolling and resizing, and its labels come from each line's kind. The palette and font
- * follow EditorConfig: they are applied once after construction through a zero timer, and again on
- * each configChanged.
+ * with scrolling and resizing, and its labels come from each line's kind. Pressing or dragging in
+ * it selects whole lines, and it shades the lines that the selection touches. The palette, the font
+ * and the gutter's width follow EditorConfig: they are applied once after construction through a
+ * zero timer, and again on each configChanged.
  */
 #include "editor/lyricedit.h"
 
@@ -15,9 +16,82 @@
 #include "model/linegrammar.h"
 #include "music/annotation.h"
 
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// The position after the last character of a line, before its line break.
+int lineEnd(const QTextBlock &line) {
+    return line.position() + line.length() - 1;
+}
+
+// Turns left presses and drags in the gutter into selections of whole lines. A press selects the
+// line beside it; a drag, or a press with Shift, extends from the line that holds the anchor.
+class GutterSelector : public QObject {
+public:
+    GutterSelector(QPlainTextEdit *edit, QWidget *gutter) : QObject(gutter), m_edit(edit) {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click, even on another line.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            m_edit->setFocus(Qt::MouseFocusReason);
+            const QTextBlock line = lineAt(mouse->pos().y());
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            selectLines(extend ? anchorLine() : line, line);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            selectLines(anchorLine(), lineAt(mouse->pos().y()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line at height y, which the gutter and the viewport share. Above the top edge it is the
+    // line before the first visible one, so that a drag can go on upwards.
+    QTextBlock lineAt(int y) const {
+        const QTextBlock line = m_edit->cursorForPosition(QPoint(0, y)).block();
+        return y < 0 && line.previous().isValid() ? line.previous() : line;
+    }
+
+    QTextBlock anchorLine() const {
+        return m_edit->document()->findBlock(m_edit->textCursor().anchor());
+    }
+
+    // Leaves the anchor in line from and the caret in line to, whichever comes first.
+    void selectLines(const QTextBlock &from, const QTextBlock &to) {
+        const bool down = from.blockNumber() <= to.blockNumber();
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_edit;
+};
+
+} // namespace
 
 const QColor LyricEdit::lineHighlightColor(0, 100, 100, 60);
 const QColor LyricEdit::searchMatchColor(255, 255, 0);
@@ -32,6 +106,11 @@
     // Reserves the gutter's width at the viewport's left so text never runs under the labels.
     setViewportMargins(gutterWidth(), 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, &LyricEdit::updateLineNumberArea);
+    // The gutter shades the selected lines, so it is repainted with every new selection.
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumberArea,
+            QOverload<>::of(&QWidget::update));
+    // Owned by the gutter, whose mouse events it handles.
+    new GutterSelector(this, m_lineNumberArea);
     connect(m_config, &EditorConfig::configChanged, this, &LyricEdit::applyConfig);
     QTimer::singleShot(0, this, &LyricEdit::applyConfig);
     m_highlighter = new LyricHighlighter(document());
@@ -44,6 +123,12 @@
 }
 
 void LyricEdit::applyConfig() {
+    // A new line-number font changes the gutter's width. The margin and the gutter change together,
+    // so the gutter never covers text or takes clicks meant for it.
+    setViewportMargins(gutterWidth(), 0, 0, 0);
+    placeGutter(m_lineNumberArea, gutterWidth());
+    m_lineNumberArea->update();
+
     QPalette p = palette();
     // Text that the highlighter does not format is drawn in the error colour.
     p.setBrush(QPalette::All, QPalette::Text, m_config->errorColor());
@@ -65,12 +150,33 @@
 void LyricEdit::resizeEvent(QResizeEvent *event) {
     QPlainTextEdit::resizeEvent(event);
     // Placed after the base class lays out the viewport, so the gutter takes on the new height.
+    // A new width is handled in applyConfig.
     placeGutter(m_lineNumberArea, gutterWidth());
 }
 
 void LyricEdit::paintGutter(QPaintEvent *event) {
     paintGutterLabels(m_lineNumberArea, event, gutterWidth(), m_config->lyricLineNumberColor(),
                       m_config->lyricLineNumberBgColor(), m_config->lyricLineNumberFont());
+
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // The last selected character decides the last shaded line, so a selection that stops right
+    // after a line break leaves the next line plain.
+    const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    QPainter painter(m_lineNumberArea);
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && block.blockNumber() <= last && top <= event->rect().bottom()) {
+        const qreal height = blockBoundingRect(block).height();
+        if (block.blockNumber() >= first) {
+            painter.fillRect(QRectF(0, top, m_lineNumberArea->width(), height), lineHighlightColor);
+        }
+        top += height;
+        block = block.next();
+    }
 }
 
 QString LyricEdit::gutterLabel(int blockNumber) const {
